The stag close-up test and the back-face culling test each carry their own copy of the commands that zoom in on Level0/deer0, and their own copy of the sum that measures how far apart two pixel colours are. If one copy is tuned, the two tests silently stop agreeing on the view or the measure. Both should share one definition of each, with the same regions, thresholds and checks.

Two tests here need a deer filling the view. Each sends the same three driver commands: set the fieldOfView of Player/FPSCamera to 6, aim at Level0/deer0, then step 0.05. Both also decide whether two pixels are unlike by adding the absolute differences of red, green and blue. One compares each centre pixel with a mean grass colour, and the other compares a frame drawn with back faces against one drawn without them. The commands and the formula are therefore written out twice, and nothing ties the copies together.

I put both shared pieces in the fixture, beside RaiseScope and Frame. ZoomOntoDeer has to be a member because it goes through Ok, which drives the fixture's driver and reports a failed command. Difference needs no state, so it is static. ZoomOntoDeer does not raise the scope or load a level: the animal test raises the scope first, while the culling test goes from its daytime comparison straight to the close-up. Folding RaiseScope in would change what the culling test draws. Its comment says that level 0 must be playing, since the object path names that level.

I considered one helper that also walks the pixels and counts them, but the two loops differ in more than their bounds. The first covers x from 148 to 171 and y from 78 to 101, and compares with one fixed colour. The second covers the whole 320x180 picture and compares two textures position by position. A common loop would need a callback or extra parameters, and would be harder to read than the two short loops. The thresholds, 60 for the animal and 12 for the culling comparison, stay at the call sites because they belong to each test's question and not to the measure.

The results do not move. Take grass at (70, 110, 50) and a centre pixel at (120, 90, 60). The present expression gives 50 + 20 + 10 = 80, which is above 60, so the pixel counts as unlike; Difference returns the same 80. In the culling test, pixels (100, 120, 80) and (104, 118, 83) give 4 + 2 + 3 = 9 both ways, which is not above 12, so they are not counted. Alpha is left out today and remains so, which the helper's comment states. The order of the arguments does not matter, because each channel's difference is taken as an absolute value.

The commands must keep their order, with the field of view first, then the aim, then the step, so that the frame is drawn from the same game state as before. No new test is needed, because the two existing ones exercise both helpers. They should keep pinning that more than a quarter of the centre pixels are unlike the grass, and that at most kSeams pixels differ by day and close up.

@@ -51,6 +51,17 @@
     Ok("input press Fire2");
     Ok("step 0.5");
   }
+  // Zooms the camera in on the first deer of level 0, which must be playing: it then fills the middle of
+  // the view.
+  void ZoomOntoDeer() {
+    Ok("setfield Player/FPSCamera:Camera.fieldOfView 6");
+    Ok("aim Level0/deer0");
+    Ok("step 0.05");
+  }
+  // How far apart two colours are: the differences of red, green and blue added up (alpha left out).
+  static int Difference(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
   Texture Frame() {
     renderer->Render(SceneManager::GetActiveScene(), *target);
     return target->ReadPixels();
@@ -109,17 +120,12 @@
 TEST_F(FrameRendererTest, AnAnimalAimedAtFillsTheCentreUnlikeTheTerrainBehindIt) {
   Play(0);
   RaiseScope();
-  Ok("setfield Player/FPSCamera:Camera.fieldOfView 6");
-  Ok("aim Level0/deer0");
-  Ok("step 0.05");
+  ZoomOntoDeer();
   const Texture frame = Frame();
   const Rgba grass = MeanColor(frame, 100, 120, 110, 130);
   int unlike = 0, all = 0;
   for (int y = 78; y < 102; ++y)
-    for (int x = 148; x < 172; ++x, ++all) {
-      const Rgba p = PixelAt(frame, x, y);
-      unlike += std::abs(p.r - grass.r) + std::abs(p.g - grass.g) + std::abs(p.b - grass.b) > 60;
-    }
+    for (int x = 148; x < 172; ++x, ++all) unlike += Difference(PixelAt(frame, x, y), grass) > 60;
   EXPECT_GT(unlike * 4, all) << unlike << " of " << all << " centre pixels unlike the grass";
 }
 
@@ -135,17 +141,12 @@
     const Texture culled = Frame();
     int count = 0;
     for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const Rgba a = PixelAt(all, x, y), b = PixelAt(culled, x, y);
-        count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-      }
+      for (int x = 0; x < 320; ++x) count += Difference(PixelAt(all, x, y), PixelAt(culled, x, y)) > 12;
     return count;
   };
   constexpr int kSeams = 8;
   EXPECT_LE(differing(), kSeams) << "by day, the rifle in view";
-  Ok("setfield Player/FPSCamera:Camera.fieldOfView 6");
-  Ok("aim Level0/deer0");
-  Ok("step 0.05");
+  ZoomOntoDeer();
   EXPECT_LE(differing(), kSeams) << "a stag close up";
 }
 
